Two tests of leftover save temporaries, the one for killed runs and the one for live writers, each spell out the same name pattern and the same two files and three numbers. If the launcher's naming changes, one test can be updated while the other quietly keeps stale names. State the pattern once for both tests, and keep the files each of them creates exactly as they are.

KilledRunsTemporariesWithThisRunsProcessIdAreCleared and the live-writer test both need the same six file names: a dot-prefixed launcher file name, then ".tmp-", a process id, a dot, and a number from "1" to "3". Each test builds them with its own pair of nested loops. The first has the id baked into the literal ".tmp-1.", while the second inserts c.id_in_names between ".tmp-" and ".". Because the two spellings differ, a text search for one does not find the other. This matters most in the killed-run test: if its names stopped matching what the launcher clears, they would have to be corrected there separately from the live-writer test.

I want one function that takes the process id as text and returns the names. The id is the only thing that varies between the two loops, so it is the only parameter. I return names rather than full paths because the live-writer test keeps names and held as separate vectors: held goes to the LockHolder as paths, and names is probably compared later with a listing of the folder. Joining config_dir to a name is short enough to stay in each test. Writing the files inside the function would not suit both, since the killed-run test writes a cut-off JSON text, whereas LockHolder makes missing files itself and holds a lock on them.

For the id "1", the present loops in the killed-run test write ".launcher.config.json.tmp-1.1" through ".launcher.config.json.tmp-1.3", and then ".session.hint.json.tmp-1.1" through ".session.hint.json.tmp-1.3", each containing {"cut. With the shared function the test writes the same six files, in the same order and with the same text. For the live-writer case whose id comes from kNoProcessHasThisId, which is 4194304, the first name is ".launcher.config.json.tmp-4194304.1" both before and after.

The live-writer test sorts names after filling both vectors, so I move that sort into the function and its callers need not remember it. The loops already produce sorted order for these literals, since ".launcher" comes before ".session" and the numbers ascend. Filling held from the sorted names therefore gives LockHolder the same paths in the same order as today. I keep the sort anyway, because the order should not depend on how somebody later arranges the two file names. The remark that kills at different moments leave several numbers explains why there are three per file, so it moves to the function's comment.

No new test is needed, because the two tests are themselves the users of the function and their checks stay as they are. What they must go on pinning down is that leftovers carrying the run's own process id are cleared, and that temporaries held by a live writer survive. The function sits just above the first test that uses it, and it needs no further include, since std::sort is already in use here.

@@ -333,16 +333,24 @@
     }
 }
 
+// The names, sorted, of temporaries that writers with this process id leave beside the settings and
+// the session hint. Kills at different moments leave temporaries of several numbers.
+std::vector<std::string> temporary_names_of(const std::string& process_id) {
+    std::vector<std::string> names;
+    for (const char* file : {".launcher.config.json", ".session.hint.json"}) {
+        for (const char* n : {"1", "2", "3"}) names.push_back(file + std::string(".tmp-") + process_id + "." + n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // In a container every run has process id 1, so a killed run's temporaries carry the id of the
 // next run. They fail none of its saves and are gone after its start.
 TEST(SavedFiles, KilledRunsTemporariesWithThisRunsProcessIdAreCleared) {
     LauncherRootFixture root;
     const Path config_dir = root.root() / "config";
     write_launcher_files(config_dir);
-    // Kills at different moments leave temporaries of several numbers.
-    for (const char* file : {".launcher.config.json", ".session.hint.json"}) {
-        for (const char* n : {"1", "2", "3"}) write_text(config_dir / (file + std::string(".tmp-1.") + n), "{\"cut");
-    }
+    for (const auto& name : temporary_names_of("1")) write_text(config_dir / name, "{\"cut");
     auto run = run_harness_as_first_process(root.root(), {theme("light"), login_hint("p@orvane.example")});
     if (namespace_refused(run))
         GTEST_SKIP() << "this machine gives the test no pid namespace (" << run.stderr_text << ")";
@@ -367,15 +375,9 @@
         LauncherRootFixture root;
         const Path config_dir = root.root() / "config";
         write_launcher_files(config_dir);
-        std::vector<std::string> names;
+        const std::vector<std::string> names = temporary_names_of(c.id_in_names);
         std::vector<Path> held;
-        for (const char* file : {".launcher.config.json", ".session.hint.json"}) {
-            for (const char* n : {"1", "2", "3"}) {
-                names.push_back(file + std::string(".tmp-") + c.id_in_names + "." + n);
-                held.push_back(config_dir / names.back());
-            }
-        }
-        std::sort(names.begin(), names.end());
+        for (const auto& name : names) held.push_back(config_dir / name);
         testing::LockHolder writers(held);
 
         auto run = run_harness_on(root.root(), {theme("light"), login_hint("p@orvane.example")}, c.as_first_process);
